In the settings writer, nearly every setting repeats its own few lines for the case where the camera refuses a command: check the result, put the old values back, return the error. The two window modes even duplicate their whole block. A setting whose copy misses a value would leave the last-sent record wrong without any warning, and a new setting needs yet another copy. I want the refusal handling written once and used by every step of the writer, including the GPIO routing. Commands, their order, the waits, the values restored and the returned results must stay as they are.

The header promises that in SendChangedSettings the first failure puts that setting's values back and ends the call. The writer keeps that promise by hand. After a Send, a step compares lResult with QV_RESULT_OK, calls Restore for each Compared that the command carried, and returns lResult. This sequence appears in Single, twice in Pair, in both window mode blocks, and in the Positions and Gain lambdas. It appears again for flat field correction, image reversal, the trigger, the frame time, the temperature alarm and the GPIO program.

The copies are correct today, so this is not a bug fix. The weakness is that the important part of each copy, the list of values to put back, is buried in boilerplate. If someone adds a setting that sends two parameters and restores one of them, the code compiles and works until the camera refuses. After that, last-sent claims a value that the camera never took, and the next run sees no difference to send. Such a mistake is easy to make and hard to notice in review.

I want one small member of ChangeWriter that takes the result of a step and the Compared records that the step carried. On failure it restores each record in the given order, and in every case it returns the result unchanged. I call it OrRestore, so a step reads as OrRestore(Send(...), {c}). The records are copied into the initializer list, which is cheap because a Compared holds only a pointer, two flags and two numbers.

The obvious alternative is a variant of Send that takes the records as an extra argument. It would serve the serial commands, but the GPIO step does not use Send at all: it calls SetupGPIOProgram on the camera and restores lProgram when that fails. Taking a result instead of a command covers both kinds of step with one function, and the wait time remains an ordinary argument of Send.

Another alternative is an object whose destructor restores the values unless it was told that the step succeeded. That hides the restore at the end of a scope and needs an extra call on every success path. The existing QV_ORVEX_TRY macro already handles leaving Run early, and it combines directly with a function that returns a QvResult. In the alarm block, for instance, an optional command becomes a plain if in front of the macro, which is safe because the macro expands to a single do-while statement.

The two window mode blocks differ only in the parameter name, the command word and the upper bound. The horizontal one accepts codes 0 to 3 and the vertical one 0 to 2, and both index the same letters "nwbc". I turn them into one Mode lambda next to Positions and pass the letters in: "nwbc" for shm and "nwb" for svm. The bound then comes from the length of the string, so the letters and the limit cannot drift apart. A vertical mode of 3 still sends nothing, and it still marks the window as changed, because that flag is set before the bound is tested.

Take the horizontal positions as an example. Left moves from 1 to 101 while right stays at 640. At present Positions sends "shw 101 640", and if the camera refuses, it calls Restore(a) and Restore(b), so left goes back to 1 and right is written again as 640. With the new lines the same command goes out and the list {a, b} leads to the same two Restore calls in the same order. The refusal result comes back unchanged, and QV_ORVEX_TRY ends Run with it.

Pair needs more care, because a refusal does not always concern the same records. Suppose the shutter is switched on with a time of 200. The command "sst 200" carries the enable as well as the value, so a refusal must take back both. If the shutter was already on and only the time changed, the enable has to be left alone. I keep that distinction with two returns: {v, aEnableCompared} when aPending is set, and {v} otherwise.

It is tempting to pass the enable in both cases, since restoring an unchanged record should give back the same value. However, Restore also calls SetParameter on the camera object, and that call probably runs the hooks for parameter changes. An extra call could therefore have effects that the present code avoids. For the same reason OrRestore does not skip unchanged records: Positions restores both edges today even if only one moved, and I want the calls to stay identical.

The first half of Pair becomes simpler along the way. When the setting is off, the code now returns at once, either with success because nothing changed or with the result of the " off" command. When it is on, aPending simply takes the value of aEnableCompared.mChanged. The earlier aPending = false still sets the flag on the off path, though the frame time step reads it afterwards only when the control is on. The frame time step depends on it: if "sft" is refused, the enable is taken back only if this run switched it on.

The temperature alarm is the longest of the copies, with up to four commands and a separate check after each. Each of them keeps its own list: "sta off" and "sta on" restore lAlarm, while "stt" restores lSet and lClear. When the alarm is on and the set point goes from 80 to 85 with a clear point of 75, the writer still sends "sta off", "stt 85 75" and "sta on". If "stt" is refused, the thresholds go back and the final "sta on" is not sent, just as today. One could argue that the alarm should be switched on again at that point, but that would be an additional command and a separate decision.

The GPIO step has a similar detail that I leave untouched. It compares both the program and the external trigger edge, but on failure it restores only the program. I pass exactly {lProgram}, because adding the edge would change what a caller finds in the parameters after a failure. The advantage of the new form is that such a choice now stands on a single line where a reader can question it.

Outside the writer nothing has to change. SendChangedSettings keeps its signature and its results, and OrRestore is a member of a class that is defined in this source file. std::initializer_list is already used here by ParseLetters, so no further include is needed. The comment on the mode letters has to move to the new lambda and name aLetters, because kModeLetters disappears.

A test should pin down refusals, as those are the paths being rewritten. For a command with two records, such as "shw" or "str", it should refuse the command and check that both parameters and both last-sent values are back, and that no later command goes out. For Pair it should refuse "sst 200" twice: once with the shutter just switched on, where the enable must go back to off, and once with it already on, where the enable must stay on. A vertical window mode of 3 should send nothing, while a horizontal mode of 3 should send "shm c".

@@ -548,6 +548,17 @@
     return mCamera.ExecuteCommand(aCommand.c_str(), aWaitMs);
   }
 
+  // Hands on the result of a step that carried the settings in aCompared, as in
+  // OrRestore(Send(...), {c}). If the step failed, their old values come back first, in the order
+  // given. Every record in the list is restored, changed or not, so a step lists only what a
+  // failure is to take back.
+  QvResult OrRestore(QvResult aResult, std::initializer_list<Compared> aCompared) {
+    if (aResult != QV_RESULT_OK) {
+      for (const Compared& c : aCompared) Restore(c);
+    }
+    return aResult;
+  }
+
   // A setting of one parameter: sent when it changed; the old value comes back on failure.
   QvResult Single(const char* aName, const std::function<std::string(int64_t)>& aCommand, int aWaitMs = 0) {
     const Compared c = Compare(aName);
@@ -556,9 +567,7 @@
     // An empty command means that the value has none, such as a boot mode of 3. That counts as
     // success, and last-sent keeps the new value, so it is not tried again on the next run.
     if (lCommand.empty()) return QV_RESULT_OK;
-    const QvResult lResult = Send(lCommand, aWaitMs);
-    if (lResult != QV_RESULT_OK) Restore(c);
-    return lResult;
+    return OrRestore(Send(lCommand, aWaitMs), {c});
   }
 
   // An enable with its value: "off" goes out at once; switching on waits for the value, whose
@@ -570,27 +579,20 @@
     const bool lOn = Sent(aEnable) != 0;
     // With "off" sent, the value is not compared, so a change to it stays pending. Shutter off and
     // time moved from 100 to 200 sends nothing for the time; switching on later sends "sst 200".
-    if (aEnableCompared.mChanged && !lOn) {
-      const QvResult lResult = Send(std::string(aWord) + " off\r");
-      if (lResult != QV_RESULT_OK) {
-        Restore(aEnableCompared);
-        return lResult;
-      }
-    }
-    if (aEnableCompared.mChanged && lOn) aPending = true;
-    if (!lOn) return QV_RESULT_OK;
+    if (!lOn) {
+      if (!aEnableCompared.mChanged) return QV_RESULT_OK;
+      return OrRestore(Send(std::string(aWord) + " off\r"), {aEnableCompared});
+    }
+    aPending = aEnableCompared.mChanged;
     const Compared v = Compare(aValue);
     // Without a pending switch-on, the command goes out only for a changed value. With one, it
     // goes out even if the value is the same, because it is what switches the setting on.
     if (!aPending && !v.mChanged) return QV_RESULT_OK;
-    const QvResult lResult = Send(std::string(aWord) + " " + Number(Sent(aValue)) + "\r");
-    if (lResult != QV_RESULT_OK) {
-      Restore(v);
-      // One command carried both, so a failure takes both back; an enable that had been on before
-      // stays on.
-      if (aPending) Restore(aEnableCompared);
-    }
-    return lResult;
+    const std::string lCommand = std::string(aWord) + " " + Number(Sent(aValue)) + "\r";
+    // With a pending switch-on, one command carries both, so a failure takes both back; an enable
+    // that had been on before stays on.
+    if (aPending) return OrRestore(Send(lCommand), {v, aEnableCompared});
+    return OrRestore(Send(lCommand), {v});
   }
   QvResult Pair(const char* aEnable, const char* aValue, const char* aWord) {
     bool lPending = false;
@@ -650,25 +652,20 @@
     const QvResult lStepResult = (aStep);                \
     if (lStepResult != QV_RESULT_OK) return lStepResult; \
   } while (false)
-  // Indexed by the mode's code, and it must match the codes ParseLetters gives the same letters: n
-  // 0, w 1, b 2, c 3. The vertical mode uses the first three.
-  static const char* const kModeLetters = "nwbc";
   bool lWindowChanged = false;
 
   // Window modes and positions.
-  {
-    const Compared c = Compare("Horizontal Window Mode");
+  auto Mode = [&](const char* aWord, const char* aName, const std::string& aLetters) -> QvResult {
+    // aLetters is indexed by the mode's code, and it must match the codes ParseLetters gives the
+    // same letters: n 0, w 1, b 2, c 3. The vertical mode has only the first three.
+    const Compared c = Compare(aName);
     lWindowChanged |= c.mChanged;
-    const int64_t lMode = Sent(c.mName);
-    // The bound protects the index into kModeLetters; a mode outside it sends nothing.
-    if (c.mChanged && lMode >= 0 && lMode <= 3) {
-      const QvResult lResult = Send(std::string("shm ") + kModeLetters[lMode] + "\r");
-      if (lResult != QV_RESULT_OK) {
-        Restore(c);
-        return lResult;
-      }
-    }
-  }
+    const int64_t lMode = Sent(aName);
+    // The bound protects the index into aLetters; a mode outside it sends nothing.
+    if (!c.mChanged || lMode < 0 || lMode >= int64_t(aLetters.size())) return QV_RESULT_OK;
+    return OrRestore(Send(std::string(aWord) + " " + aLetters[size_t(lMode)] + "\r"), {c});
+  };
+  QV_ORVEX_TRY(Mode("shm", "Horizontal Window Mode", "nwbc"));
   auto Positions = [&](const char* aWord, const char* aFirst, const char* aSecond) -> QvResult {
     // Both are compared before the test, so that both last-sent values are current when the
     // command is built. The camera takes the edges together: moving left from 1 to 101 with right
@@ -676,27 +673,11 @@
     const Compared a = Compare(aFirst), b = Compare(aSecond);
     if (!a.mChanged && !b.mChanged) return QV_RESULT_OK;
     lWindowChanged = true;
-    const QvResult lResult =
-        Send(std::string(aWord) + " " + Number(Sent(aFirst)) + " " + Number(Sent(aSecond)) + "\r");
-    if (lResult != QV_RESULT_OK) {
-      Restore(a);
-      Restore(b);
-    }
-    return lResult;
+    const std::string lPositions = Number(Sent(aFirst)) + " " + Number(Sent(aSecond));
+    return OrRestore(Send(std::string(aWord) + " " + lPositions + "\r"), {a, b});
   };
   QV_ORVEX_TRY(Positions("shw", "Horizontal Window Position Left", "Horizontal Window Position Right"));
-  {
-    const Compared c = Compare("Vertical Window Mode");
-    lWindowChanged |= c.mChanged;
-    const int64_t lMode = Sent(c.mName);
-    if (c.mChanged && lMode >= 0 && lMode <= 2) {
-      const QvResult lResult = Send(std::string("svm ") + kModeLetters[lMode] + "\r");
-      if (lResult != QV_RESULT_OK) {
-        Restore(c);
-        return lResult;
-      }
-    }
-  }
+  QV_ORVEX_TRY(Mode("svm", "Vertical Window Mode", "nwb"));
   QV_ORVEX_TRY(Positions("svw", "Vertical Window Top Lines", "Vertical Window Bottom Lines"));
 
   // Exposure.
@@ -717,11 +698,7 @@
     if (c.mChanged && mCamera.mHasFlatFieldCorrection) {
       const bool lOn = Sent(c.mName) != 0;
       // Only switching on waits for the table; switching off goes on at once.
-      const QvResult lResult = Send(lOn ? "sfc on\r" : "sfc off\r", lOn ? kTableWaitMs : 0);
-      if (lResult != QV_RESULT_OK) {
-        Restore(c);
-        return lResult;
-      }
+      QV_ORVEX_TRY(OrRestore(Send(lOn ? "sfc on\r" : "sfc off\r", lOn ? kTableWaitMs : 0), {c}));
     }
   }
 
@@ -731,9 +708,7 @@
     // show no change. A gain of 6 on channel 1 goes out as "sag 1 6.000000".
     const Compared c = Compare(aName, true);
     if (!c.mChanged) return QV_RESULT_OK;
-    const QvResult lResult = Send(std::string(aWord) + " " + Decimal(SentF(aName)) + "\r");
-    if (lResult != QV_RESULT_OK) Restore(c);
-    return lResult;
+    return OrRestore(Send(std::string(aWord) + " " + Decimal(SentF(aName)) + "\r"), {c});
   };
   QV_ORVEX_TRY(Single("Channel 1 Offset", Word("sao 1")));
   QV_ORVEX_TRY(Gain("Channel 1 Gain", "sag 1"));
@@ -750,13 +725,7 @@
   // reversal changed.
   const Compared lReversal = Compare("Image Reversal Enable");
   const bool lReversalSent = lReversal.mChanged;
-  if (lReversalSent) {
-    const QvResult lResult = Send(OnOff("sir", Sent(lReversal.mName)));
-    if (lResult != QV_RESULT_OK) {
-      Restore(lReversal);
-      return lResult;
-    }
-  }
+  if (lReversalSent) QV_ORVEX_TRY(OrRestore(Send(OnOff("sir", Sent(lReversal.mName))), {lReversal}));
   // The Bayer phase follows the window and the reversal.
   if (lWindowChanged || lReversalSent) mCamera.UpdateBayerFlags();
 
@@ -773,14 +742,7 @@
       if ((t == 1 || t == 2) && m >= 0 && m <= 2)
         lCommand = std::string("str ") + (t == 1 ? "et " : "cc ") + kModes[m] + "\r";
       // A type or mode outside the known codes leaves the command empty, and nothing is sent.
-      if (!lCommand.empty()) {
-        const QvResult lResult = Send(lCommand);
-        if (lResult != QV_RESULT_OK) {
-          Restore(lType);
-          Restore(lMode);
-          return lResult;
-        }
-      }
+      if (!lCommand.empty()) QV_ORVEX_TRY(OrRestore(Send(lCommand), {lType, lMode}));
     }
   }
   QV_ORVEX_TRY(Single("Exposure Pulse Width Control Enable", Switch("sci")));
@@ -796,12 +758,9 @@
       // A camera without frame time gets no "sft"; the last-sent value follows all the same.
       const Compared c = Compare("Orvex Frame Time");
       if (c.mChanged && mCamera.mHasFrameTime) {
-        const QvResult lResult = Send("sft " + Number(Sent(c.mName)) + "\r");
-        if (lResult != QV_RESULT_OK) {
-          Restore(c);
-          if (lPending) Restore(lEnable);
-          return lResult;
-        }
+        const std::string lCommand = "sft " + Number(Sent(c.mName)) + "\r";
+        // An enable that this run switched on goes back together with the time.
+        QV_ORVEX_TRY(lPending ? OrRestore(Send(lCommand), {c, lEnable}) : OrRestore(Send(lCommand), {c}));
       }
     }
   }
@@ -815,35 +774,17 @@
   // Temperature alarm: the thresholds change while the alarm is off.
   {
     const Compared lAlarm = Compare("Temperature Alarm Enable");
-    if (lAlarm.mChanged) {
-      const QvResult lResult = Send(OnOff("sta", Sent(lAlarm.mName)));
-      if (lResult != QV_RESULT_OK) {
-        Restore(lAlarm);
-        return lResult;
-      }
-    }
+    if (lAlarm.mChanged) QV_ORVEX_TRY(OrRestore(Send(OnOff("sta", Sent(lAlarm.mName))), {lAlarm}));
     const Compared lSet = Compare("Temperature Alarm Set"), lClear = Compare("Temperature Alarm Clear");
     if (lSet.mChanged || lClear.mChanged) {
       // Worked case: the alarm is switched on and its set point goes from 80 to 85 in the same
       // run. The camera gets "sta on", then "sta off", "stt 85 75" and "sta on" again. With the
       // alarm off, only "stt" is sent.
       const bool lOn = Sent(lAlarm.mName) != 0;
-      QvResult lResult = lOn ? Send("sta off\r") : QV_RESULT_OK;
-      if (lResult != QV_RESULT_OK) {
-        Restore(lAlarm);
-        return lResult;
-      }
-      lResult = Send("stt " + Number(Sent(lSet.mName)) + " " + Number(Sent(lClear.mName)) + "\r");
-      if (lResult != QV_RESULT_OK) {
-        Restore(lSet);
-        Restore(lClear);
-        return lResult;
-      }
-      lResult = lOn ? Send("sta on\r") : QV_RESULT_OK;
-      if (lResult != QV_RESULT_OK) {
-        Restore(lAlarm);
-        return lResult;
-      }
+      if (lOn) QV_ORVEX_TRY(OrRestore(Send("sta off\r"), {lAlarm}));
+      const std::string lThresholds = Number(Sent(lSet.mName)) + " " + Number(Sent(lClear.mName));
+      QV_ORVEX_TRY(OrRestore(Send("stt " + lThresholds + "\r"), {lSet, lClear}));
+      if (lOn) QV_ORVEX_TRY(OrRestore(Send("sta on\r"), {lAlarm}));
     }
   }
 
@@ -853,11 +794,7 @@
     // No serial command of this writer is involved. A new edge alone also sets the program up
     // again, even though the program number is the same.
     if (lProgram.mChanged || lEdge.mChanged) {
-      const QvResult lResult = mCamera.SetupGPIOProgram(uint32_t(Sent(lProgram.mName)));
-      if (lResult != QV_RESULT_OK) {
-        Restore(lProgram);
-        return lResult;
-      }
+      QV_ORVEX_TRY(OrRestore(mCamera.SetupGPIOProgram(uint32_t(Sent(lProgram.mName))), {lProgram}));
     }
   }
 #undef QV_ORVEX_TRY
